The export command writes either a single page or, with --all, every page of a DCX file. To get pages 3 to 5 of a long file, a user must run the command three times or export everything and delete the rest. Please add a --pages LIST option to export that takes page numbers and ranges separated by commas, such as 1,3-5,8-, where 8- runs to the last page. Files should be named as --all names them, and a page listed twice should be written once. If a listed page does not exist, the command should fail before writing any file. The help should describe the option.

exportPages currently knows two selections. With --all it fills pages with every number from 1 to count, and otherwise it takes the one number given with --page, or 1 when that option is absent. The parse call accepts -o, --page and --format as options with a value and --all as a flag, so there is no way to name a subset. For a DCX file of 200 pages, a user who wants three of them has to start the tool three times or write 200 files.

The loop that does the work is not the obstacle. It already walks a vector of page numbers, loads each one and writes it under a name that depends on --all. What is missing is a richer way to fill that vector, plus a naming rule that is no longer tied to the --all flag alone. The feature can therefore stay in how the option is read and how pages is built, without touching how a page is loaded or written.

I considered letting --page itself accept a list. That would blur its meaning: --page 3 writes to exactly the name given with -o, and a list cannot do that, so the output name would depend on the shape of the value. A separate --pages option keeps --page as it is and gives the new option one rule: its files always get the page number in the name, exactly as with --all, even when the list holds a single page. A script can then predict the names without counting pages first.

The syntax is a comma-separated list of items. An item is a number, a range such as 3-5, or an open range such as 8- that runs to the last page. The open form is worth having because the user often does not know the page count, and info would otherwise have to be run first. I represent an item as a first and a last page, with last 0 standing for the open end. Zero is free for this because page numbers start at 1.

Each number goes through number with the bounds 1 and 1023 that --page already uses, so malformed text is probably reported as misuse in the same wording as for the existing options. For the end of a range, the lower bound is the range's own first page, which makes a backwards range such as 5-3 fall outside the allowed interval. An empty item, as in 1,,3 or a trailing comma, reaches number as an empty string. That function should refuse it as it refuses any text that is not a number.

The list has to be read before the file is. The comment above the pageCount call says that the command line is checked first, so that misuse is reported as such even when the file is missing. I therefore read the list next to the check on standard output, ahead of that call. Only the comparison with the real page count has to wait until count is known.

That comparison needs care with open ranges. For a closed range it is enough to check the last page, since first is never greater. For an open one I check the first page: 8- on a file of 5 pages must fail and not silently select nothing. The failure text already exists in the --page branch, so I move it into a small function, requirePage, that both branches call. The --page message and the condition behind it stay exactly as they are.

All ranges are checked while the selection is being built, before the export loop starts. A list such as 1-3 on a file of two pages then fails with "there is no page 3 (the file has 2)" and leaves no files behind. Without that ordering, pages 1 and 2 would be written before the error appeared. A page that exists but cannot be loaded or written can still fail midway, leaving the earlier files in place. The comment in the loop says this about --all, and it needs to mention --pages as well.

Overlapping items would write the same file twice, since the name depends only on the page number. I collect the numbers in a std::set and copy them into pages, which removes repeats and puts them in file order. Keeping the order of the list would bring no visible benefit, because each page goes to its own file. This needs the set header.

As an example, take a file of 10 pages, -o out.png and --pages 2-4,3,8-. Under the present lines --pages is in neither list handed to parse, so the command cannot accept it. Under the new ones the ranges are 2 to 4, 3 to 3 and 8 to the end. The set holds 2, 3, 4, 8, 9 and 10, and the files are out-2.png to out-4.png and out-8.png to out-10.png. With --page 3 the vector still holds just 3, and the file is still out.png.

The option also has to fit with its neighbours. Combining --pages with --page or --all is ambiguous, so it is misuse, checked separately so that the existing message about --page and --all keeps its text. Writing to '-' makes no sense for numbered files, so the refusal that covers --all extends to --pages, with the message naming whichever option was given. The general usage text and the export help both gain the option, and the latter explains the list with an example.

Tests should pin down the selection and the names: a single number, a closed range, an open range that starts on the last page, and an overlap that produces each file once. They should also check that a range past the end exits with status 1 and writes no file, and that 5-3, an empty item, --pages with --all, and --pages with '-' all exit with status 2. A run with --all and one with --page should confirm that their names and messages stay the same.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
     "\n"
     "commands:\n"
     "  info FILE...                       every page's size, depth, resolution, palette\n"
-    "  export FILE [--page N|--all] -o OUT  pages to PNG, PBM, PGM, PPM or PAM\n"
+    "  export FILE [--page N|--pages LIST|--all] -o OUT\n"
+    "                                     pages to PNG, PBM, PGM, PPM or PAM\n"
     "  import IN -o OUT.pcx [--bpp B] [--dpi X[,Y]]\n"
     "                                     a new single-page PCX file from PNG or PNM\n"
     "  add IN... FILE.dcx [--insert N|--replace N] [--bpp B] [--dpi X[,Y]]\n"
@@ -63,12 +65,15 @@
      "x bits per plane), resolution, palette kind and compression, and the page\n"
      "count. --json prints the same as one JSON array for scripts.\n"},
     {"export",
-     "usage: qxpcx export FILE [--page N | --all] -o OUT [--format F]\n"
+     "usage: qxpcx export FILE [--page N | --pages LIST | --all] -o OUT [--format F]\n"
      "\n"
      "Writes page N (default 1) of FILE to OUT, as PNG or as PBM, PGM, PPM or PAM\n"
      "by OUT's extension, or by --format png|pbm|pgm|ppm|pam. OUT '-' writes to\n"
      "standard output (PNG unless --format says otherwise). --all writes every\n"
-     "page, each to OUT with '-N' (the page number) before its extension.\n"
+     "page, each to OUT with '-N' (the page number) before its extension; --pages\n"
+     "writes the pages of LIST to files named the same way. LIST is page numbers\n"
+     "and ranges with commas between them: '1,3-5,8-' is page 1, pages 3 to 5, and\n"
+     "page 8 to the last.\n"
      "PNG files carry the page's resolution.\n"
      "The file appears complete or not at all.\n"},
     {"import",
@@ -186,6 +191,43 @@
     return std::stoi(v);
 }
 
+// One item of a --pages list: the pages from first to last, both included.
+struct PageRange {
+    int32_t first = 0, last = 0;  // last 0: up to the file's last page
+};
+
+// --pages LIST: numbers and ranges with commas between them, as in "1,3-5,8-". The result is empty
+// only when the option was not given, since an empty item, as in "1,,3", is refused by number.
+std::vector<PageRange> pagesOption(const std::string& command, const Args& a) {
+    std::vector<PageRange> ranges;
+    if (!a.has("--pages")) return ranges;
+    const std::string v = a.value("--pages");
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = v.find(',', start);
+        const std::string item =
+            v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        PageRange r;
+        r.first = number(command, "--pages", item.substr(0, dash), 1, 1023);
+        // The range's own start is the lower bound of its end, so "5-3" is refused.
+        if (dash == std::string::npos)
+            r.last = r.first;
+        else if (dash + 1 < item.size())
+            r.last = number(command, "--pages", item.substr(dash + 1), r.first, 1023);
+        ranges.push_back(r);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Refuses a page number beyond the file's page count.
+void requirePage(const std::string& file, int32_t page, uint32_t count) {
+    if (uint32_t(page) > count)
+        throw Failure(file + ": there is no page " + std::to_string(page) + " (the file has " +
+                      std::to_string(count) + ")");
+}
+
 // --dpi X or X,Y: the resolution to save, in place of the picture's own.
 struct Resolution {
     int32_t x = 0, y = 0;  // 0: the picture's own
@@ -513,11 +555,13 @@
 }
 
 int exportPages(Module& m, int argc, char** argv) {
-    const Args a = parse("export", argc, argv, {"-o", "--page", "--format"}, {"--all"});
+    const Args a = parse("export", argc, argv, {"-o", "--page", "--pages", "--format"}, {"--all"});
     if (a.positional.size() != 1) throw Usage("export: give one FILE");
     if (!a.has("-o")) throw Usage("export: no output given (-o OUT)");
     if (a.flag("--all") && a.has("--page"))
         throw Usage("export: --page and --all exclude each other");
+    if (a.has("--pages") && (a.has("--page") || a.flag("--all")))
+        throw Usage("export: --pages cannot be combined with --page or --all");
     const std::string file = a.positional[0], out = a.value("-o");
     // An explicit --format wins over the extension, and "-" has no extension to go by, so it falls
     // back to PNG on the next line.
@@ -525,8 +569,12 @@
     if (out == "-" && !a.has("--format")) format = FileFormat::Png;
     if (format == FileFormat::Unknown || format == FileFormat::Pcx || format == FileFormat::Dcx)
         throw Usage("export: " + out + ": write .png, .pbm, .pgm, .ppm or .pam (or give --format)");
-    if (a.flag("--all") && out == "-")
-        throw Usage("export: --all writes several files; '-' is one");
+    const std::vector<PageRange> ranges = pagesOption("export", a);
+    // Both options number their files, even when only one page is chosen.
+    const bool numbered = a.flag("--all") || !ranges.empty();
+    if (numbered && out == "-")
+        throw Usage(std::string("export: ") + (a.flag("--all") ? "--all" : "--pages") +
+                    " writes several files; '-' is one");
 
     // The file is first read here, after the command line has been checked, so misuse is reported
     // as such even when the file is missing too.
@@ -534,14 +582,22 @@
     std::vector<int32_t> pages;
     if (a.flag("--all")) {
         for (uint32_t p = 1; p <= count; ++p) pages.push_back(int32_t(p));
+    } else if (!ranges.empty()) {
+        // The set drops repeated pages, which would write the same file twice. Every range is
+        // checked here, before the first file is written.
+        std::set<int32_t> chosen;
+        for (const PageRange& r : ranges) {
+            requirePage(file, r.last ? r.last : r.first, count);
+            const int32_t last = r.last ? r.last : int32_t(count);
+            for (int32_t p = r.first; p <= last; ++p) chosen.insert(p);
+        }
+        pages.assign(chosen.begin(), chosen.end());
     } else {
         const int32_t page =
             a.has("--page") ? number("export", "--page", a.value("--page"), 1, 1023) : 1;
         // A number outside the option's range is misuse, exit status 2; one in range that the file
         // does not have is a failure, exit status 1.
-        if (uint32_t(page) > count)
-            throw Failure(file + ": there is no page " + std::to_string(page) + " (the file has " +
-                          std::to_string(count) + ")");
+        requirePage(file, page, count);
         pages.push_back(page);
     }
     Progress progress("exporting page", pages.size());
@@ -549,10 +605,10 @@
         progress.step(i + 1);
         host::HostBitmap bitmap;
         loadPage(m, file, pages[i], bitmap);
-        const std::string name = a.flag("--all") ? numberedName(out, pages[i]) : out;
+        const std::string name = numbered ? numberedName(out, pages[i]) : out;
         // Only the writing is wrapped, to add the page's name to its errors; those from loadPage
-        // carry it already. With --all, files written for earlier pages stay when a later one
-        // fails.
+        // carry it already. With --all or --pages, files written for earlier pages stay when a
+        // later one fails.
         try {
             writePictureFile(pictureOf(bitmap), format, name);
         } catch (const std::runtime_error& e) {
